The power reader repeats the same low-level steps wherever it touches CoreFoundation or the Objective-C runtime. The null check, type-ID comparison and cast are spelled out separately for numbers, strings, the source list and the source description, and each runtime send carries its own function-pointer cast. The repetition buries the actual decisions and makes it easy to get one copy subtly wrong. State each of these steps once and have the existing places rely on it. The readings must not change: same values, same nominal fallback, and still no snapshot when the list or description is unusable.

The code that reads power sources receives untyped or loosely trusted CoreFoundation references, and it has to prove what each one is before using it. That proof always has the same parts: the reference is not null, `CFGetTypeID` matches the expected type ID, and the value is then used as that type. Today the proof is written out four times, for `CFNumberGetTypeID`, `CFStringGetTypeID`, `CFArrayGetTypeID` and `CFDictionaryGetTypeID`, and the copies do not even have the same shape. Two of them ask whether the type matches, and the other two ask whether it does not.

The number branch of `valueOf` shows the cost best. It tests `value` for null, compares the type ID, casts `value` to `CFNumberRef` to ask `CFNumberIsFloatType`, and then casts it again for `CFNumberGetValue`. The only decision specific to numbers is that floats are refused, and it sits at the end of a condition that is otherwise routine. The order also matters, because `CFGetTypeID` must not see a null reference and `CFNumberIsFloatType` must not see anything but a number. Each copy has to get that order right by itself.

The thermal side has a smaller version of the same problem. `SendObject` and `SendLong` differ only in their return type, and each send combines a `reinterpret_cast` of `objc_msgSend` with a `sel_registerName` call. The comment explains that the exact function type is required on arm64, so this cast is precisely the sort of detail that belongs in one place rather than at every send.

I add two small templates to the anonymous namespace. `castTo` takes a `CFTypeRef` and a `CFTypeID`, and it returns the reference as the requested type, or null when the reference is null or has another type. `sendMessage` takes a receiver and a selector name, and it builds the function type from its `Result` parameter. The call sites then read as what they want: a `CFNumberRef` that is not a float, a `CFStringRef`, a non-empty array, a dictionary.

I considered deriving the type ID from the reference type, so that a call could not pair `CFNumberRef` with the wrong ID. CoreFoundation offers no generic mapping for this, so I would need a specialisation for each of the four types, and that scaffolding would outweigh the duplication it removes. Passing the ID keeps both names side by side on the call, where a mismatch is easy to spot. I also keep the `switch` on the raw thermal value instead of casting it to `ThermalState`, because the explicit cases are what send unknown values to nominal.

Two inputs show that `valueOf` behaves the same. For an integer CFNumber holding 87, the present condition passes all three tests and the function returns the `int64` 87. With `castTo`, the number reference is non-null, `CFNumberIsFloatType` is false, and the same 87 comes back. For a CFNumber holding 87.5, the type ID matches but the float test rejects it in both forms. Control then reaches the string check, which fails because the value is not a CFString, and the result is `OtherValue`, as the comment on the function promises.

The source list needs some care about ownership. `list` is an `Owned<CFArrayRef>`, and it has to stay the owner, so `sources` is only a borrowed pointer obtained from `list.get()`. If the copy call returns null, `castTo` returns null without calling `CFGetTypeID`, and `firstPowerSource` returns `std::nullopt` just as the present `!list` test makes it do. A non-array gives null too, and an empty array still fails on its count of 0 before anything is taken at index 0. The description remains borrowed from the blob, so the comment about its lifetime stays true.

On the runtime side, I keep the null checks for `processInfoClass` and `info`. A message to nil would yield zero anyway and end in nominal, but the comment above the `switch` refers to those two cases explicitly, and the checks make the fallback readable without knowledge of that rule. `sendMessage` is meant for object and integer results, which covers the `id` and `long` used here. Its comment says so, because some other result types use different entry points on x86_64.

Nothing changes for callers. `DaemonPower` obtains the reader through `makePlatformPowerReader` and calls `thermalState` and `firstPowerSource`, whose signatures and answers stay as they are. Both helpers have internal linkage, so they add nothing to the shared header.

The daemon tests supply their own `PowerReader`, so they probably say little about these platform calls. A useful check on macOS would pin that `thermalState` gives one of the four levels and that `firstPowerSource` either gives nothing or gives integers for the capacities and text for the state. Null, float and wrongly typed values are hard to provoke through the real reader, so for those I rely on the conditions being equivalent case by case.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// Returns the value as Ref when its CoreFoundation type ID is the given one, and null when the
+// value is null or of another type. Ownership does not change. Ref and type must name the same
+// CoreFoundation type.
+template <typename Ref>
+Ref castTo(CFTypeRef value, CFTypeID type) {
+  if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
+  return static_cast<Ref>(value);
+}
+
 // Maps a CoreFoundation value to the description variant: an integer CFNumber becomes int64, a
 // CFString its UTF-8 text, and anything else becomes OtherValue, including null, floats, other
 // types and failed conversions.
 DescriptionValue valueOf(CFTypeRef value) {
-  if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
-      !CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
-    std::int64_t number = 0;
-    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
-      return number;
+  if (const auto number = castTo<CFNumberRef>(value, CFNumberGetTypeID());
+      number != nullptr && !CFNumberIsFloatType(number)) {
+    std::int64_t integer = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) {
+      return integer;
     }
   }
-  if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-    const auto text = static_cast<CFStringRef>(value);
+  if (const auto text = castTo<CFStringRef>(value, CFStringGetTypeID())) {
     // The capacity is the worst-case UTF-8 byte count plus one for the terminating NUL that
     // CFStringGetCString writes.
     const CFIndex capacity =
@@ -42,21 +50,26 @@
   return OtherValue{};
 }
 
+// Sends a message without arguments through the runtime, for an object or integer result; some
+// other result types need different entry points on x86_64. objc_msgSend is cast to the exact
+// function type of the send (required on arm64).
+template <typename Result>
+Result sendMessage(id receiver, const char* selector) {
+  using Send = Result (*)(id, SEL);
+  return reinterpret_cast<Send>(objc_msgSend)(receiver, sel_registerName(selector));
+}
+
 class IOKitPowerReader final : public PowerReader {
  public:
   ThermalState thermalState() override {
-    // [[NSProcessInfo processInfo] thermalState] through the runtime, each send cast to its
-    // exact function type (required on arm64).
-    using SendObject = id (*)(id, SEL);
-    using SendLong = long (*)(id, SEL);
+    // [[NSProcessInfo processInfo] thermalState] through the runtime.
     const auto processInfoClass = reinterpret_cast<id>(objc_getClass("NSProcessInfo"));
     if (processInfoClass == nullptr) return ThermalState::nominal;
-    const id info = reinterpret_cast<SendObject>(objc_msgSend)(processInfoClass,
-                                                               sel_registerName("processInfo"));
+    const id info = sendMessage<id>(processInfoClass, "processInfo");
     if (info == nullptr) return ThermalState::nominal;
     // Raw values 1, 2 and 3 map to fair, serious and critical. Zero and any other value fall to
     // nominal, as a missing class or a null processInfo does above.
-    switch (reinterpret_cast<SendLong>(objc_msgSend)(info, sel_registerName("thermalState"))) {
+    switch (sendMessage<long>(info, "thermalState")) {
       case 1:
         return ThermalState::fair;
       case 2:
@@ -74,14 +87,15 @@
     // The list holds the sources' handles. A null, non-array or empty list means there is no power
     // source, so there is no snapshot.
     const Owned<CFArrayRef> list(IOPSCopyPowerSourcesList(blob.get()));
-    if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID() ||
-        CFArrayGetCount(list.get()) == 0) {
+    const auto sources = castTo<CFArrayRef>(list.get(), CFArrayGetTypeID());
+    if (sources == nullptr || CFArrayGetCount(sources) == 0) {
       return std::nullopt;
     }
     // Owned by the blob, which outlives every use below.
-    const CFDictionaryRef description =
-        IOPSGetPowerSourceDescription(blob.get(), CFArrayGetValueAtIndex(list.get(), 0));
-    if (description == nullptr || CFGetTypeID(description) != CFDictionaryGetTypeID()) {
+    const auto description = castTo<CFDictionaryRef>(
+        IOPSGetPowerSourceDescription(blob.get(), CFArrayGetValueAtIndex(sources, 0)),
+        CFDictionaryGetTypeID());
+    if (description == nullptr) {
       return std::nullopt;
     }
     PowerSourceDescription result;
